The drag tests that check that nothing was drawn compare two whole window pictures. When such a check fails, the report does not say which pixels differ, or how many. The test that moves the pointer with other buttons held also checks only once, after its last move, so a failure there does not tell which buttons caused it. A failing picture check should say how much changed, where, and from what colour to what colour, and the button test should name the offending button combination. Otherwise the cause has to be found in a debugger. No existing check may be weakened.

Two tests take a picture with window.render() before a move and later compare it with a fresh one through EXPECT_EQ(before, window.render()). As a check this is sound, because QImage equality covers the whole picture. As a report it is poor: GoogleTest has no readable form for a QImage, so it falls back on printing the bytes of the object itself, which say nothing about the pixels. Whoever reads the failure learns that something was drawn, but not whether it was a stray circle at the pointer or a change elsewhere in the window.

MovesWithOtherButtonsHeldDrawNothing has a second weakness. It loops over the right button, the middle button, and left and right together, moves to (300, 360) with each, and only then checks the picture and prevY. If the middle button alone started to draw, the report would look the same as if the right button did. The loop has to check after each move and carry a label that the failure prints.

For the pictures I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It belongs in the EngineDrag fixture, because both tests use it and it needs the window. I call it unchangedSince and pass it the earlier picture. The fixture header already has changedAround, which counts differing pixels in a small square, but that needs a known centre, and here the point is that a change may be anywhere. Streaming extra text after EXPECT_EQ would not help either, since the object bytes would still be printed and the differing pixels would still have to be worked out at each call.

The predicate keeps before == after as the deciding comparison, so the checks pass and fail on the same condition as today. Only when the pictures differ does it scan them, row by row from the top, counting the differing pixels and remembering the first. A passing run therefore pays for no scan. I write the colours with QColor::name(), which gives the familiar #rrggbb form; the Colour values of this program are stored as 0x00BBGGRR and would print as plain decimal numbers.

One case needs care before the scan: two pictures of different sizes are also unequal, and reading the pixels of one at the coordinates of the other could run outside it. The predicate therefore reports a size difference on its own, with both sizes, and returns before scanning. Pictures of equal size that differ only in format would give a count of zero, but render() probably always produces one format, so I add no branch for that.

Suppose a fault makes the middle-button move turn the single pixel (303, 360) from white to pure blue. Under the present lines, the comparison after the loop fails with two byte dumps and no hint of the button. Under the new lines, the report reads "pixels changed: 1, the first at (303, 360), from #ffffff to #0000ff", with the trace "middle button alone" beside it. If the fault leaves that pixel in place, the third move fails as well, but the earliest failure names the culprit.

Checking inside the loop asks for nothing that the program does not already satisfy. The test expects that none of the three moves is taken, so prevY stays 350 and the picture stays the same after each of them as well as at the end. The last round of the loop makes the same two checks as the lines after the loop do now, so nothing is loosened and two earlier checkpoints are gained.

In AfterWipeBoardADragDrawsNothingButStillTracks the two comparisons, one after the move to (300, 360) and one after the click on line A, simply go through the same predicate. Their order and the checks on pointDragged, prevY and text(1) stay as they are. I see no need for a test of the predicate itself: the passing path runs in both tests, and the failing path only builds a message.

@@ -20,6 +20,27 @@
         // The diagram is stored before the show below, so the show already has these tables.
         window.engine().diagrams["8"] = &sampleDiagram();
         window.ShowGasLiquidDiagram(9);
+    }
+
+    // Holds while the window shows exactly the picture taken before. A failure tells how many
+    // pixels differ, and where the first one (by rows from the top) lies, with both its colours.
+    ::testing::AssertionResult unchangedSince(const QImage& before) const {
+        const QImage after = window.render();
+        if (before == after) return ::testing::AssertionSuccess();
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << "the picture's size changed from " << before.width() << " x "
+                   << before.height() << " to " << after.width() << " x " << after.height();
+        int changed = 0;
+        QPoint first;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y) && changed++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << "pixels changed: " << changed << ", the first at (" << first.x() << ", "
+               << first.y() << "), from " << QColor(before.pixel(first)).name().toStdString()
+               << " to " << QColor(after.pixel(first)).name().toStdString();
     }
 };
 
@@ -137,11 +158,22 @@
 TEST_F(EngineDrag, MovesWithOtherButtonsHeldDrawNothing) {
     press(300, 350);
     const QImage before = window.render();
-    for (int buttons : {int{forms::RightButton}, int{forms::MiddleButton},
-                        forms::LeftButton | forms::RightButton})
-        move(300, 360, buttons);
-    EXPECT_EQ(before, window.render());
-    EXPECT_EQ(window.engine().drag.prevY, 350);
+    struct HeldCase {
+        const char* what;
+        int buttons;
+    };
+    const HeldCase cases[] = {
+        {"right button alone", forms::RightButton},
+        {"middle button alone", forms::MiddleButton},
+        {"left and right buttons together", forms::LeftButton | forms::RightButton},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        move(300, 360, c.buttons);
+        // Checked after each move, so that a failure names the buttons that caused it.
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(window.engine().drag.prevY, 350);
+    }
 }
 
 TEST_F(EngineDrag, APressWhileAnAnimationHoldsTheDragStartsNone) {
@@ -202,14 +234,14 @@
     press(300, 350);
     const QImage before = window.render();
     move(300, 360);
-    EXPECT_EQ(before, window.render());
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(window.engine().drag.pointDragged, forms::True);
     EXPECT_EQ(window.engine().drag.prevY, 360);
     release(300, 360);
     press(210, 359); // on line A
     release(210, 359);
     EXPECT_EQ(text(1), "");
-    EXPECT_EQ(before, window.render());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Built without the fixture so the title fade is still running when the press comes.
